A store category can be half added today and the program still builds. If the category list misses an entry, the list silently ends in a repeat of the first category, and a category without a JSON name is reported as "unknown" with at most a compiler warning. Nothing checks that two categories, or two cleanup policy kinds, have different JSON names either. The build should stop with a clear message when the category list is incomplete, repeated or out of declared order, or when one of these names is missing or shared. Results at run time must stay as they are.

The comment above `kStoreCategories` already admits the weakness. The array takes its size from `kStoreCategoryCount`, so an initializer with too few entries is legal and the remaining elements are value-initialized. The only protection is a sentence asking the next person to add the entry by hand. I want the compiler to enforce that sentence.

A concrete case shows the damage. Suppose someone adds a `telemetry` category just before `unknown` and raises `kStoreCategoryCount` from 13 to 14, but forgets the list. `telemetry` has the value 12 and `unknown` moves to 13. The list still compiles: index 12 holds `unknown`, and index 13 holds a value-initialized element, which is `transcripts`. Code that walks the list then meets `transcripts` twice and `telemetry` not at all, and no message says so.

The names have a similar hole. The switch has no default label, so a compiler may warn about a category without a case, but a warning does not stop the build unless the build settings make it an error. At run time `json_name` falls through to the last return and gives "unknown" for `telemetry`. A reader of the output cannot tell that from a store that really is of unknown kind. A copied case that keeps the old string is worse, because no warning exists for it.

For the list, one rule covers all the mistakes: the element at index i must have the numeric value i. That holds today, since the list follows the declared order of the enum, and the header says this order is part of what the system shows to the outside. In the `telemetry` example the check fails at index 12, where it finds 13. Two swapped entries fail at the first of them, and a repeated entry fails wherever its value differs from its index.

That rule alone depends on the count being right. If the enum grows and `kStoreCategoryCount` stays at 13, the list can only be compared over 13 places. So I also assert that the value of `unknown` plus one equals the count. With `telemetry` added and the count forgotten, this compares 14 with 13 and fails. It also keeps `unknown` in last place, which the comment on the list already promises.

To read the array in a constant expression, I define `kStoreCategories` as `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The type and the contents are the same, so other files that use the array need no change.

`json_name` cannot become `constexpr` in the same way, because the header declares it without that specifier and the two declarations would conflict. I therefore move the switch into an internal `constexpr` function, `category_name`, and let `json_name` return its result. The final return stays, because a value made by a cast can still reach it: a category cast from 99 gives "unknown" under the present lines and under the new ones, and `plugin_cache` gives "plugin_cache" in both.

That fallback also helps the name check. A listed category without a case gets "unknown", which the real `unknown` category has as well, so a test for distinct names catches the missing case without a separate rule. The same test catches the copied string. I still leave out a default label, so the compiler's own warning, which names the exact category, remains available next to the assertion.

The policy kinds deserve the same check. The writer puts `kind` first, and `agent_managed` and `candidate` both carry just a description after it, so the kind is the one thing that separates those two in the output. Today the `Name` visitor guarantees that every alternative has some name, because a missing overload breaks the build, but two overloads returning the same string compile without complaint.

The visitor is awkward to check at compile time. Its overloads take a policy object, and building policies that hold strings inside a constant expression depends on how far the standard library supports that. I replace the overloads with a variable template, `kPolicyKind`, specialized once per alternative, so a name can be read from the type alone. The primary template holds an empty view, and the shared check refuses empty names, so an alternative without a specialization still stops the build. `kind_name` visits the variant and returns the specialization for the type it holds: a `Never` policy gives "never" as before.

I considered a single table of category and name pairs from which both the list and `json_name` would be built. It would remove one place to maintain, but `json_name` would then need a lookup with its own answer for values outside the table, and the compiler's warning for a missing case would be lost. For the policies I also considered an array of names indexed by the variant's index, but reordering the variant would then silently swap names, which is exactly the kind of mistake I want to rule out.

The assertions need `std::type_identity` to pass the variant's type to a helper that unpacks its alternatives, so I include `<type_traits>`, and `<cstddef>` for `std::size_t`. The header already uses defaulted comparison operators, so the code is C++20 and the lambdas inside `static_assert` and the template lambda in `kind_name` are fine. The name check compares every pair, which is trivial for 13 categories and four policies and costs nothing at run time. Two comments also have to change: the one that says too few entries still compile, and the opening one that speaks of two visitors.

A failing `static_assert` cannot be an ordinary unit test, since the program under test would not compile. What a test can usefully pin down is the run-time side: that `kStoreCategories` has 13 elements from `transcripts` to `unknown`, that `json_name` gives the existing string for each of them and "unknown" for a cast value, and that `kind_name` gives "never", "official_only", "agent_managed" and "candidate". The assertions do not know which spelling is the right one, so a misspelt but unique name still needs such a test.

@@ -3,28 +3,61 @@
  * on a recorded pid, the gathering of attribution evidence, empty answers for optional adapter
  * queries, and JSON writers. An AttributionBuilder takes evidence through add and gives a result
  * through finish, which stays empty until something was added. A policy is written as its kind
- * name followed by the fields of the alternative it holds, so the two visitors involved must cover
- * the same alternatives.
+ * name followed by the fields of the alternative it holds, so each alternative needs both a kind
+ * name and a writer of its fields. Static assertions stop the build when the category list is
+ * incomplete or out of order, and when a category or policy kind has no JSON name of its own.
  */
 #include "quorvel/adapters/adapter.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "quorvel/core/time.h"
 
 namespace quorvel::adapters {
 
 namespace core = quorvel::core;
 
-// Holds each category once, with unknown last. The size comes from kStoreCategoryCount, and too
-// few entries would still compile and leave value-initialized elements at the end, so a new
-// category has to be added here by hand.
-const std::array<StoreCategory, kStoreCategoryCount> kStoreCategories = {
+namespace {
+
+// Whether no name is empty and no two are equal. Used in static assertions only.
+template <std::size_t N>
+constexpr bool are_distinct_names(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Holds each category once, in declared order, with unknown last. Too few entries would leave
+// value-initialized elements at the end; the assertions below refuse that.
+constexpr std::array<StoreCategory, kStoreCategoryCount> kStoreCategories = {
     StoreCategory::transcripts, StoreCategory::scratch, StoreCategory::worktrees, StoreCategory::plugin_cache,
     StoreCategory::cache,       StoreCategory::logs,    StoreCategory::database,  StoreCategory::binaries,
     StoreCategory::snapshots,   StoreCategory::app_data, StoreCategory::legacy,   StoreCategory::trash,
     StoreCategory::unknown,
 };
 
-std::string_view json_name(StoreCategory category) {
+static_assert(static_cast<std::size_t>(StoreCategory::unknown) + 1 == kStoreCategoryCount,
+              "kStoreCategoryCount must count every store category, and unknown must stay last");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStoreCategories.size(); ++i) {
+        if (static_cast<std::size_t>(kStoreCategories[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "kStoreCategories must hold every store category once, in declared order");
+
+namespace {
+
+// What json_name gives, in a form that static assertions can call.
+constexpr std::string_view category_name(StoreCategory category) {
   switch (category) {
     case StoreCategory::transcripts: return "transcripts";
     case StoreCategory::scratch: return "scratch";
@@ -41,20 +74,38 @@
     case StoreCategory::unknown: return "unknown";
   }
   // Reached when the value matches no case, such as one made by a cast. Leaving out a default
-  // label lets the compiler warn when a category has no case.
+  // label lets the compiler warn when a category has no case; the assertion below then fails too,
+  // because "unknown" is the name of two categories.
   return "unknown";
 }
 
+// The JSON kind of each policy alternative. One without a specialization keeps the empty name,
+// which the assertion at the policy writer refuses.
+template <class Policy>
+constexpr std::string_view kPolicyKind = {};
+template <>
+constexpr std::string_view kPolicyKind<CleanupPolicy::Never> = "never";
+template <>
+constexpr std::string_view kPolicyKind<CleanupPolicy::OfficialOnly> = "official_only";
+template <>
+constexpr std::string_view kPolicyKind<CleanupPolicy::AgentManaged> = "agent_managed";
+template <>
+constexpr std::string_view kPolicyKind<CleanupPolicy::Candidate> = "candidate";
+
+}  // namespace
+
+static_assert(
+    [] {
+      std::array<std::string_view, kStoreCategoryCount> names{};
+      for (std::size_t i = 0; i < names.size(); ++i) names[i] = category_name(kStoreCategories[i]);
+      return are_distinct_names(names);
+    }(),
+    "every store category needs a JSON name of its own");
+
+std::string_view json_name(StoreCategory category) { return category_name(category); }
+
 std::string_view CleanupPolicy::kind_name() const {
-  struct Name {
-    std::string_view operator()(const Never&) const { return "never"; }
-    std::string_view operator()(const OfficialOnly&) const { return "official_only"; }
-    std::string_view operator()(const AgentManaged&) const { return "agent_managed"; }
-    std::string_view operator()(const Candidate&) const { return "candidate"; }
-  };
-  // The overload is chosen at compile time, so an alternative without one in Name breaks the build
-  // instead of getting a wrong name.
-  return std::visit(Name{}, alternative);
+  return std::visit([]<class Policy>(const Policy&) { return kPolicyKind<Policy>; }, alternative);
 }
 
 // Maps the table's three possible answers: no value means gone, true means the pid now belongs to
@@ -107,6 +158,19 @@
 void write_json(core::JsonWriter& w, StoreCategory category) { w.string(json_name(category)); }
 
 core::Json to_json(StoreCategory category) { return core::Json(json_name(category)); }
+
+namespace {
+
+template <class... Policies>
+constexpr bool have_distinct_kinds(std::type_identity<std::variant<Policies...>>) {
+  return are_distinct_names(std::array<std::string_view, sizeof...(Policies)>{kPolicyKind<Policies>...});
+}
+
+}  // namespace
+
+// Some alternatives write the same fields, so only the kind tells a reader which one it has.
+static_assert(have_distinct_kinds(std::type_identity<CleanupPolicy::Alternative>{}),
+              "every cleanup policy needs a JSON kind of its own");
 
 void write_json(core::JsonWriter& w, const CleanupPolicy& policy) {
   w.begin_object();
